Checks of the derived output name and the two remembered folders only ever look at the first name a dialog takes. In real use one dialog takes several names in a row, and a new dialog's folders start out empty. A check that expects an empty folder therefore passes even if derivation never clears anything. Please extend the main dialog name tests so that they also cover a name taken after an earlier one and a name taken after start-up. The output name and both folders must then be those of the latest name, with nothing left of the previous one.

The loop in the extension and derivation test builds a new `DialogUnderTest` for every case, calls `DeriveOutputName` once, and compares `m_strOutputFile`, `m_szInputDir` and `m_szOutputDir` with the table. That isolates the cases well, and its comment says so. It also means that derivation is only checked on a dialog that has never seen a name. What the second name does to the state left by the first is not examined there.

This matters because the two folders are members that outlive a call. `CMainDlg` declares them as `char` arrays of `kDirSize`, which is 260, and initialises them to zero. A new dialog therefore already holds two empty folders. When a case expects an empty folder, the comparison succeeds whether `DeriveOutputName` wrote an empty string or left the arrays alone, so the check is weaker than it looks.

The rule itself is already stated above the test: both folders are the text up to the last separator or drive colon, and they are empty when there is neither. Nothing in that sentence depends on what the dialog held before. My expectations for a later name therefore follow from the documented rule and need no new behaviour from the dialog. If one of them failed, it would show that the dialog breaks its own rule.

Take `trip.mem` as an example. On a new dialog, the present lines expect the output `trip.xml` and an empty folder, and the empty folder was there before the call. If the same dialog first takes `C:trip.mem`, both folders hold `C:`. Taking `trip.mem` next must then actively empty them. A derivation that skipped the write for a name without a folder would pass today and fail in the new sequence.

The second kind of mistake is a partial overwrite. If `C:\data\deep\route.mem` is followed by `C:\data\trip.mem`, the folder goes from `C:\data\deep\` to `C:\data\`. A copy that forgot the terminating zero would leave `C:\data\deep\` in the array, because the shorter text is a prefix of the longer one. On a zeroed array the same copy looks correct. Only an earlier, longer folder exposes it, so the order of the names is part of the test.

I considered dropping the fresh dialog and sharing one across the whole table. That would tie each result to the case before it, so a single failure would be harder to read and reordering the table would change what is tested. It would also lose the first-name check that exists now. I prefer to keep the new dialog per case, derive the case's name, derive a fixed other name, and then derive the case's name again.

Filling `m_szInputDir` and `m_szOutputDir` by hand before the call is another possibility, since they are public. It would produce a stale folder, but it would bypass the route by which a stale folder actually arises. Going through `DeriveOutputName` leaves the output name stale as well, and the fixed name is itself checked on the way. The fixed name is `E:\earlier\folder\other.mem`, whose folder has 18 characters, so a remainder of it is easy to recognise.

The same four comparisons are now needed in several tests, so I put them in one helper, `ExpectDerived`, which takes the dialog and a small `Derivation` with the name, the output and the folder. It compares both folders with the same text, as the present checks do. It also adds a trace with the name, so that a failure in a chain of derivations says which name was being taken.

The helper also keeps the guarantee that deriving touches no box. On a dialog that has already started, the UI log is not empty, so testing for an empty log would be wrong there. Comparing the log before and after the call works in both situations. In the derivation loop I still keep the existing `EXPECT_TRUE` on the empty log after the last derivation, because it also covers the dialog's construction and no current check should become weaker.

Start-up deserves the same treatment. It leaves folders behind, either from the command line or from the current folder, and the existing checks stop there. After them I take the fixed name, which must replace whatever start-up remembered. If start-up took an input, I then derive from that input again and expect the output and folder already listed for the case. An empty input is left out of that last step: start-up gives it an empty output, whereas `DeriveOutputName` gives `.xml`, so the two are not comparable.

The test about the start-up folder fitting its buffer is where the arrays hold the most text, up to 259 bytes. With a start-up folder of `/home/user`, the present lines confirm that both arrays hold it and then end. With the new lines, `plain.mem` follows and must give `plain.xml` and two empty folders, after which the fixed name must fill them again. This follows the existing folder checks, so those still see exactly what start-up produced.

Finally, a separate test should show the sequence plainly, on a single dialog. Its folders shrink from `C:\data\deep\` through `C:\data\`, `C:\` and `C:` to nothing, and then grow again with `/home/u/`. It goes on to a name directly under `/` and to an empty name, which gives `.xml` and no folder. It ends with `D:\out\b.xml` taken twice, where the output equals the input both times, so repeating a name is pinned as harmless.

No program code has to change and no new include is needed, since the helper uses only the standard library, the test framework and what the support header provides. The comment above the derivation test should gain a sentence saying that a later name replaces the output name and both folders, because that is now checked. I leave the limits on long tokens and what browsing or dropping files does alone. They are separate questions from what one derivation leaves for the next.

@@ -10,11 +10,35 @@
 namespace {
 using Log = std::vector<std::string>;
 
+// A name, and what deriving from it leaves in the dialog.
+struct Derivation {
+    const char* name;
+    const char* output;
+    const char* folder;  // both remembered folders
+};
+
+// Taken before another name, so that anything the later name fails to replace shows.
+constexpr Derivation kEarlier = {"E:\\earlier\\folder\\other.mem", "E:\\earlier\\folder\\other.xml",
+                                 "E:\\earlier\\folder\\"};
+
+// Derives on a dialog in any state, and checks the output name and both folders. The boxes stay
+// untouched, also when start-up has already written them.
+void ExpectDerived(DialogUnderTest& t, const Derivation& expected) {
+    SCOPED_TRACE(std::string("deriving from ") + expected.name);
+    const Log before = t.ui.log;
+    t.dlg.DeriveOutputName(expected.name);
+    EXPECT_EQ(t.dlg.m_strOutputFile, expected.output);
+    EXPECT_STREQ(t.dlg.m_szInputDir, expected.folder);
+    EXPECT_STREQ(t.dlg.m_szOutputDir, expected.folder);
+    EXPECT_EQ(t.ui.log, before);
+}
+
 // HasExtension ignores case and matches only the final extension, so ".mem " and ".mem.bak" fail.
 // Derivation replaces the text from the last dot after the last separator with .xml, or appends
 // .xml when there is no such dot, e.g. "C:\data.mem\route" gives "C:\data.mem\route.xml". Both
 // folders are the text up to the last separator or drive colon, e.g. "C:" for "C:route.mem", and
-// are empty when there is neither.
+// are empty when there is neither. A later name replaces the output name and both folders of an
+// earlier one.
 TEST(MainDlgNames, ExtensionTestAndDerivation) {
     struct Case {
         const char* name;
@@ -42,12 +66,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CMainDlg::HasExtension(c.name, ".MEM"), c.isMem);
         EXPECT_EQ(CMainDlg::HasExtension(c.name, ".XML"), c.isXml);
-        // A fresh dialog per case, so no case sees folders remembered from another.
+        // A fresh dialog per case, so no case sees folders remembered from another. The name is
+        // then taken again over the folders of kEarlier, as a fresh dialog's are empty anyway.
         DialogUnderTest t;
-        t.dlg.DeriveOutputName(c.name);
-        EXPECT_EQ(t.dlg.m_strOutputFile, c.output);
-        EXPECT_STREQ(t.dlg.m_szInputDir, c.folder);
-        EXPECT_STREQ(t.dlg.m_szOutputDir, c.folder);
+        const Derivation own = {c.name, c.output, c.folder};
+        ExpectDerived(t, own);
+        ExpectDerived(t, kEarlier);
+        ExpectDerived(t, own);
         EXPECT_TRUE(t.ui.log.empty());  // deriving touches no box
     }
 }
@@ -97,6 +122,12 @@
         EXPECT_EQ(t.dlg.m_strOutputFile, c.output);
         EXPECT_STREQ(t.dlg.m_szInputDir, c.folder.c_str());
         EXPECT_STREQ(t.dlg.m_szOutputDir, c.folder.c_str());
+        // A name taken after start-up replaces what start-up remembered, and the start-up input
+        // taken again gives what start-up gave. An empty input is not derived from at start-up.
+        ExpectDerived(t, kEarlier);
+        if (!c.input.empty()) {
+            ExpectDerived(t, {c.input.c_str(), c.output.c_str(), c.folder.c_str()});
+        }
     }
 }
 
@@ -129,6 +160,29 @@
         t.dlg.OnInitDialog("");
         EXPECT_STREQ(t.dlg.m_szInputDir, c.folder.c_str());
         EXPECT_STREQ(t.dlg.m_szOutputDir, c.folder.c_str());
+        // Even a start-up folder that fills the buffer is gone after a name without a folder.
+        ExpectDerived(t, {"plain.mem", "plain.xml", ""});
+        ExpectDerived(t, kEarlier);
     }
 }
+
+// One dialog takes name after name, with folders that shrink, vanish and grow again. Each result
+// is that of the latest name alone, e.g. "C:" for "C:trip.mem" after "C:\trip.mem".
+TEST(MainDlgNames, LaterNameReplacesTheEarlierOne) {
+    const std::vector<Derivation> steps = {
+        {"C:\\data\\deep\\route.mem", "C:\\data\\deep\\route.xml", "C:\\data\\deep\\"},
+        {"C:\\data\\trip.mem", "C:\\data\\trip.xml", "C:\\data\\"},
+        {"C:\\trip.mem", "C:\\trip.xml", "C:\\"},
+        {"C:trip.mem", "C:trip.xml", "C:"},
+        {"trip.mem", "trip.xml", ""},
+        {"/home/u/trip.mem", "/home/u/trip.xml", "/home/u/"},
+        {"/trip.mem", "/trip.xml", "/"},
+        {"", ".xml", ""},
+        {"D:\\out\\b.xml", "D:\\out\\b.xml", "D:\\out\\"},
+        {"D:\\out\\b.xml", "D:\\out\\b.xml", "D:\\out\\"},  // the same name twice
+    };
+    DialogUnderTest t;
+    for (const Derivation& step : steps) ExpectDerived(t, step);
+    EXPECT_TRUE(t.ui.log.empty());
+}
 }  // namespace
